The two fixed protect-mode streams in ProtectReads go in as reads of random size, so only the draw decides whether either arrives whole. Make the test certain to cover each stream in a single read, and also cut in two at every byte position.

The fixed streams are hand-made sequences in which a character invalidates the result of an earlier search in protect mode. They exercise that only if the search and the character arrive in the same ttyoutbuf call. Today they go through expectSameScreens, which takes its read sizes from rng, anywhere from 1 to 1024 bytes. Nothing guarantees that a stream arrives whole. The seed 20261212 is constant, so the draws repeat on every run, but they shift as soon as somebody adds a stream or an emulation ahead of them. A lost case would then go unnoticed, because a split stream still passes.

The first stream is 14 bytes long. If the first draw is 5, the first call ends right after the tab, and the form feeds and the X arrive in later calls. Whatever the tab's search remembered is probably gone by then, so the comparison proves little. Any first draw below 14 splits this stream, and any below 19 splits the second one. With the new helper, split 0 always hands all 14 bytes to one call, and splits 1 to 13 cover each way of cutting the stream in two. The second stream gets split 0 and splits 1 to 18 in the same way.

I could give expectSameScreens a fixed read size for these streams, but one size covers only one way of cutting them. The streams are short enough to try every position, which also covers a cut between ESC and the byte after it. I keep the existing random call for the fixed streams next to the new one. It advances rng as before, so the code after this loop receives the generator in the same state and whatever it draws does not change.

Each split needs a new record from make, because the previous pass leaves its cells and cursor behind. Split 0 skips the first call, so ttyoutbuf is never given an empty read. The failure message names the split as well as the emulation, which leaves only the two fixed streams to try when replaying the case. The comment on expectSameScreens speaks of given sizes although the sizes are drawn, so I correct it too.

@@ -28,7 +28,22 @@
     s.sent = sent();
     return s;
   }
-  // The stream byte by byte, then again in reads of the given sizes.
+  // The stream byte by byte, then again whole in one read (split 0) and in two reads
+  // parted at every place inside it.
+  void expectSameScreensAtEverySplit(int emulate, const std::string& stream) {
+    make(emulate);
+    feed(stream);
+    Snapshot bytewise = snapshot();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    const int size = static_cast<int>(stream.size());
+    for (int split = 0; split < size; ++split) {
+      make(emulate);
+      if (split > 0) ttyoutbuf(t(), bytes, split);
+      ttyoutbuf(t(), bytes + split, size - split);
+      EXPECT_TRUE(snapshot() == bytewise) << "emulate " << emulate << " split " << split;
+    }
+  }
+  // The stream byte by byte, then again in reads of 1 to 1024 bytes, drawn at random.
   void expectSameScreens(int emulate, const std::string& stream, std::mt19937& rng) {
     make(emulate);
     feed(stream);
@@ -59,7 +74,11 @@
   const std::string fixed[] = {"\x1b&\x1b)\t\x0c\x0c\x0c\x0c\x0cX\x08\x08\t", "\x1b&\x1b)PPPPP\x1b(\x1b'\x0cQ\x1b&\x0c\x0c"};
   std::mt19937 rng(20261212);
   for (int emulate : emulations)
-    for (const std::string& stream : fixed) expectSameScreens(emulate, stream, rng);
+    for (const std::string& stream : fixed) {
+      expectSameScreens(emulate, stream, rng);
+      // A random size may part the search from the character: one whole read is certain here.
+      expectSameScreensAtEverySplit(emulate, stream);
+    }
   for (int emulate : emulations) {
     for (int round = 0; round < 12; ++round) {
       // Every other round starts from a screen with no protected position, which a tab
